The map panel tests click unrecognised actions without making sure the panel is centred, where even PLAY is ignored, so a panel that wrongly accepted "play" or "LOCKED" could still pass. Career and quick-race panels should also be tested for ignoring such actions while centred.

Both panel kinds act on PLAY only when the carousel index matches the panel, so a click can come to nothing for two reasons: the panel is off-centre, or the action is not one it knows. The present checks mix these up. The career loop clicks "play", "CLOSE_ALERT" and an empty action without setting career->index, and the panel is probably still off-centre there. The quick-race check sends "LOCKED" with quick->index at 3, and its own message says that an off-centre panel does nothing.

Take a career panel that compared actions without regard to case. Off-centre, "play" would be treated as PLAY and dropped because of the index, so the loading window would stay closed and the present checks would pass. With career->index at 0, the same click on level 0 would open the loading window and move GameData::level from -1 to 0, and the new checks would fail. Likewise, a quick-race panel that treated "LOCKED" as PLAY passes with index 3 but fails once it is centred.

I keep the off-centre career click and follow it with a centred one, so the existing coverage stays. Nothing closes a window between the two clicks, so one set of checks covers both. I also check GameData::level, because a panel could write its choice without opening a window. After the loop, an exact PLAY on the same centred panel has to set the level to 0 and open the loading window. Without that, a mistake in centring the panel would leave the new checks passing for the old reason.

The quick-race panel is number 4, so I set quick->index to 4 and click "LOCKED", "play" and "CLOSE_ALERT". The level must keep its 9, the loading window must stay closed and LoadingScreen::sceneName must stay "MainMenu". MapQR documents that anything other than PLAY on the centred panel does nothing, so these expectations follow its stated contract. For the career panel, I infer from its two documented actions that anything else is ignored. No panel code has to change.

@@ -326,10 +326,20 @@
     EXPECT_EQ(message->text, "Finish level 1 first");
     for (const char* other : {"play", "CLOSE_ALERT", ""}) {
         alert->setActive(false);
+        // Clicked off-centre and then centred: off-centre even PLAY does nothing, so only the
+        // second click shows that the action itself is ignored.
+        career->index = 1;
+        open->OnClick(other);
+        career->index = 0;
         open->OnClick(other);
         EXPECT_FALSE(alert->activeSelf()) << other;
         EXPECT_FALSE(loading->activeSelf()) << other;
-    }
+        EXPECT_EQ(GameData::level, -1) << other;
+    }
+    // The same panel, still centred, does act on the exact action.
+    open->OnClick("PLAY");
+    EXPECT_EQ(GameData::level, 0);
+    EXPECT_TRUE(loading->activeSelf());
 }
 
 // The panel's number picks its map and also the career entry whose stars it shows: 3 stars for
@@ -384,4 +394,13 @@
     p->OnClick("LOCKED");
     EXPECT_EQ(GameData::level, 9) << "an off-centre panel does nothing";
     EXPECT_FALSE(loading->activeSelf());
-}
+
+    // Centred again, so that only the action can be the reason for doing nothing.
+    quick->index = 4;
+    for (const char* other : {"LOCKED", "play", "CLOSE_ALERT"}) {
+        p->OnClick(other);
+        EXPECT_EQ(GameData::level, 9) << other;
+        EXPECT_FALSE(loading->activeSelf()) << other;
+        EXPECT_EQ(LoadingScreen::sceneName, "MainMenu") << other;
+    }
+}
